When something goes wrong in the setup of the SD/MMC driver tests, the failure points at the wrong thing. A card image that does not open drops its reason and the case runs on as if the socket were empty. A failed image write goes unnoticed. Failing card cases are labelled with a bare kind number, which two cards of different size can share. A count read from the console may throw without showing that console, or be taken from a line cut short. These failures should state their own cause, with what the driver must do left unchanged.

The main problem is in the callback that `probe` hands to `power_on`. It calls `sdcard_open` with an `err` string, then does everything else under `if (c)`. When the open fails, `c` is null, nothing goes into the socket, and `err` dies at the end of the callback. The probe program starts all the same, `sdhc_socket_card(0)` returns null, and `sm_dev_init` runs against an empty socket.

Whoever reads that failure sees a console describing a missing card and starts looking at card detection in the driver. The real cause, such as a file that is absent or cannot be read, was known at the moment of the open and was thrown away. For a case that expects a card to be refused, this is especially confusing, because the console also shows a refusal, only a different one.

The reason has to travel from the setup callback to the test. `power_on` runs the board in a process of its own and returns only the console output, so a gtest assertion inside the callback would probably be lost with that process. `g_probe_kind` already shows the route that works: the callback sets a global and the probe program reads it on the same board. I do the same with `g_card_error`, and the probe prints it on the console. The existing in-order checks include the console in their message, so the reason then appears in the failure.

Writing the reason to stderr and aborting would be the shorter alternative. I don't take it, because what `power_on` does when its process aborts would still have to be checked, and the message would be separated from the assertion that fails. The console is the channel that the tests already read.

Once the reason is printed, the probe stops. Going on would add the empty-socket output below the real cause and invite the same misreading. It calls `uart_drain` before `cpu_halt`, so the text has left the transmitter before the program parks. The check sits after `uart_init` and `timer_init`, so the console is up, and before any driver call. A case that runs without a card on purpose never reaches the open, so `g_card_error` stays empty and the probe proceeds as it does today.

I move the opening into a function, `insert_card`, rather than only adding an else branch. The failure path deserves a test, and `probe` always makes its image first, so it can't easily produce an image that is absent. With the opening separate, a case can pass a path that does not exist. The order for a good card is unchanged: open with `create` false and the given `ready_after`, call `tell` if there is one, then insert.

Take a path ending in `/absent.img` with `create` false. Under the present lines `sdcard_open` gives null, `tell` is skipped, nothing is inserted, and the probe goes on to `sm_dev_init` without a word about the file. Under the new lines the console carries `card image not opened: ` followed by the card model's reason, and the probe halts before `init done at ms ` is printed. Should the model ever leave the reason empty, `no reason given` stands in. That matters because the probe uses a non-empty string as its signal.

The image itself has a similar gap one step earlier. `image` seeks, writes the pattern and lets the stream close at the end of its block without looking at its state. If the disk is full, the file can lack its pattern, `fs::resize_file` may still succeed, and the case later fails on a CRC as if the driver had read wrong bytes. I close the stream explicitly and then expect `good()`, because buffered data may only fail when it is flushed. This code runs in the test process, so an ordinary `EXPECT_TRUE` with the path is enough. `fs::resize_file` already throws on failure, so I leave it alone.

Next are the labels. Both loops over cards use a trace of `kind ` and the enumerator, so an MMC card reads as `kind 3`. The number means nothing without the enum at hand, and it can't separate two rows of one kind that differ in size, which matters because an MMC card is byte addressed when small and sector addressed above 2 GB. For the MMC row of `4ull << 30` bytes, the trace becomes `MMC card of 4096 MB`, while a 64 MB card of the same kind reads `MMC card of 64 MB`. The name comes from a small table in the order of `sdcard_kind`, whose values run from 0 to 4.

The last weakness is how counts are read back. The silent-card test and the slow-MMC test each find a label, assert that it is there, and pass the rest of the console to `std::stoi`. The `cmd1 ` assertion does not even print the console. If no digits follow the label, `std::stoi` throws `std::invalid_argument`, and the report is an exception that says nothing about which label was being read.

There is also a quieter fault. Suppose the driver took 1500 ms and the console ended early at `init done at ms 1`. `std::stoi` would return 1 for it, and only the earlier assertion on `acmd41 `, a line printed after this one, keeps the check that the time is below 200 from passing on a number that was never completely printed. `put_num` ends each of its lines with a carriage return and a newline, so requiring the carriage return straight after the digits makes a cut number a failure. A complete line such as `init done at ms 120` still gives 120.

I put this into one helper, `number_after`, which reports a missing label or an incomplete number with the console, then returns -1. It returns a value instead of ending the test, so the silent-card test can still report on its second number when the first is missing. The -1 satisfies the below-200 comparison, but the helper has already recorded a failure by then, so the case can't pass. The bounds themselves stay: at least 2 for `acmd41 `, below 200 for the time, above 1 for `cmd1 `. The return type is `long long`, so any 32-bit value that `put_num` prints fits.

A new case should pin down the path that matters most, the image that does not open. It runs the probe with an absent file, expects `card image not opened: ` on the console, and expects neither `init done at ms ` nor `No card present.`, so it proves that the failure is kept apart from an empty socket. I don't compare the reason's wording, since that text belongs to the card model and may change there.

I add no cases for a failed image write or for a malformed number. The first would need a full or read-only file system, and the second would have to expect a gtest failure about code that only the tests use. The driver's expected results stay as they are in these places, and a sound run should differ only in the new case.

@@ -44,11 +44,37 @@
 
 // What the probe does after identifying the card (set by each case before the power-on).
 int g_probe_kind = 0;
+// Why the case's card image did not open (empty: it did, or the case has no card). Set on the new board
+// like the kind above; the probe says it on the console, which is what comes back to the test.
+std::string g_card_error;
+
+// Opens the image at 'path' and puts the card in the socket, after 'tell' has prepared it for the case.
+void insert_card(const std::string& path, sdcard_kind kind, sim_time_t ready_after, void (*tell)(sdcard*)) {
+  sdcard_options opt;
+  opt.create = false;
+  opt.ready_after = ready_after;
+  std::string err;
+  sdcard* card = sdcard_open(path, kind, opt, &err);
+  if (!card) {
+    g_card_error = err.empty() ? "no reason given" : err;
+    return;
+  }
+  if (tell) tell(card);
+  sdhc_socket_insert(0, card);
+}
 
 void sdmmc_probe_main(uint32_t, uint32_t, uint32_t) {
   using namespace boot;
   uart_init();
   timer_init();
+  if (!g_card_error.empty()) {
+    // Going on would look like a case with an empty socket.
+    put("card image not opened: ");
+    put(g_card_error.c_str());
+    put("\r\n");
+    uart_drain();
+    cpu_halt("the SD probe has no card to probe");
+  }
   sdmmc_set_work_area(WORK);
   sdcard* card = sdhc_socket_card(0);
   int r = sm_dev_init(SDMMC_TYPE_SLOT);
@@ -176,6 +202,8 @@
       for (size_t i = 0; i < data_.size(); i++) data_[i] = char(i * 7 + i / 512);
       f.seekp(std::streamoff(DATA_SECTOR) * 512);
       f.write(data_.data(), std::streamsize(data_.size()));
+      f.close();   // what is still buffered may fail only here
+      EXPECT_TRUE(f.good()) << "card image not written: " << path;
     }
     fs::resize_file(path, bytes);
     return path;
@@ -189,13 +217,7 @@
           g_probe_kind = probe_kind;
           if (sdcard* old = sdhc_socket_remove(0)) sdcard_close(old);
           if (!with_card) return;
-          sdcard_options opt;
-          opt.create = false;
-          opt.ready_after = ready_after;
-          std::string err;
-          sdcard* c = sdcard_open(path, kind, opt, &err);
-          if (c && tell) tell(c);
-          if (c) sdhc_socket_insert(0, c);
+          insert_card(path, kind, ready_after, tell);
         },
         "sdmmc_probe");
   }
@@ -208,6 +230,40 @@
   char b[16];
   snprintf(b, sizeof b, "%08x", v);
   return what + b + "\r\n";
+}
+
+// A card as the traces name it: by kind and size, since cards of one kind may differ in size.
+std::string card_name(sdcard_kind kind, uint64_t bytes) {
+  static const char* const names[] = {"SDSC", "SDHC", "SDXC", "MMC", "SDIO"};   // in the order of sdcard_kind
+  return std::string(names[kind]) + " card of " + std::to_string(bytes >> 20) + " MB";
+}
+
+// The decimal number after the first 'what' in 'out', which must end its line: a number cut short by the
+// end of the console is none. Without one the case fails with the console shown, and -1 comes back.
+long long number_after(const std::string& out, const std::string& what) {
+  size_t at = out.find(what);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "missing: \"" << what << "\"\nconsole:\n" << out;
+    return -1;
+  }
+  at += what.size();
+  size_t end = out.find_first_not_of("0123456789", at);
+  if (end == std::string::npos || end == at || out[end] != '\r') {
+    ADD_FAILURE() << "no complete number after \"" << what << "\"\nconsole:\n" << out;
+    return -1;
+  }
+  return std::stoll(out.substr(at, end - at));
+}
+
+// A card image that does not open is not run as an empty socket: the console says why, and the driver
+// is not started.
+TEST_F(BldSdmmc, ACardImageThatDoesNotOpenIsToldFromAnEmptySocket) {
+  const std::string absent = dir_ + "/absent.img";
+  std::string out = power_on(
+      dir_, 30, "", [=] { insert_card(absent, SDCARD_SDSC, 5 * SIM_MS, nullptr); }, "sdmmc_probe");
+  expect_in_order(out, {"card image not opened: "});
+  EXPECT_EQ(out.find("init done at ms "), std::string::npos) << out;
+  EXPECT_EQ(out.find("No card present."), std::string::npos) << out;
 }
 
 // Each card kind identifies, lays out the firmware partitions from its size, and reads the ROM
@@ -224,7 +280,7 @@
                              // Sector addressed: its size comes from its EXT_CSD, not the stand-in its CSD gives.
                              {SDCARD_MMC, 4ull << 30, 1, 1, 1}};
   for (const kind_case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "kind " << c.kind);
+    SCOPED_TRACE(card_name(c.kind, c.bytes));
     std::string out = probe(c.kind, c.bytes);
     uint32_t total = uint32_t(c.bytes / 512);
     std::vector<std::string> texts = {"init 0\r\n", line("high capacity ", c.high_capacity)};
@@ -288,7 +344,7 @@
 TEST_F(BldSdmmc, ACardReadyAtItsFirstAcmd41IsTakenWithoutAskingAgain) {
   const std::pair<sdcard_kind, uint64_t> cards[] = {{SDCARD_SDSC, 64ull << 20}, {SDCARD_SDHC, 4ull << 30}};
   for (auto [kind, bytes] : cards) {
-    SCOPED_TRACE(testing::Message() << "kind " << kind);
+    SCOPED_TRACE(card_name(kind, bytes));
     expect_in_order(probe(kind, bytes, 0, 0), {"init 0\r\n", "acmd41 1\r\n", "read 0\r\n"});
   }
 }
@@ -334,12 +390,8 @@
         c);
   });
   expect_in_order(gone, {"Secotr-Media initial failure: 3\r\n", "init 1\r\n", "acmd41 "});
-  size_t at = gone.find("acmd41 ");
-  ASSERT_NE(at, std::string::npos) << gone;
-  EXPECT_GE(std::stoi(gone.substr(at + 7)), 2) << "answered busy before it fell silent";
-  at = gone.find("init done at ms ");
-  ASSERT_NE(at, std::string::npos) << gone;
-  EXPECT_LT(std::stoi(gone.substr(at + 16)), 200) << "a silent card is given up at once\n" << gone;
+  EXPECT_GE(number_after(gone, "acmd41 "), 2) << "answered busy before it fell silent\n" << gone;
+  EXPECT_LT(number_after(gone, "init done at ms "), 200) << "a silent card is given up at once\n" << gone;
 }
 
 // A card that answers neither ACMD41 nor CMD1 (an I/O card, a dead one) is refused at its first
@@ -352,9 +404,7 @@
   expect_in_order(dead, {"Secotr-Media initial failure: 3\r\n", "init 1\r\n", "acmd41 0\r\n", "cmd1 1\r\n"});
   std::string slow = probe(SDCARD_MMC, 64ull << 20, 0, 50 * SIM_MS);
   expect_in_order(slow, {"init 0\r\n", "acmd41 0\r\n", "cmd1 "});
-  size_t at = slow.find("cmd1 ");
-  ASSERT_NE(at, std::string::npos);
-  EXPECT_GT(std::stoi(slow.substr(at + 5)), 1) << slow;
+  EXPECT_GT(number_after(slow, "cmd1 "), 1) << "a slow MMC is asked again until it is ready\n" << slow;
   expect_in_order(slow, {"read 0\r\n", "write 0\r\n"});
 }
 
